In a folder nested deeper than the levels the disk usage walk keeps open, the figure can come out far too small. When ".." from a finished directory does not lead back, because a job moved it meanwhile or because it may be read but not searched, the walk drops the deep levels above it with everything still unvisited there, even though they are still in place. The walk should carry on with every such level that is still where it was found. Failing to get back through ".." should count as an error only if a level could not be reached because of one.

The walk keeps a stack of `Level` entries, one per directory on the way down, and each entry remembers the subdirectories still to visit. To save descriptors, `descend` closes the descriptor of the level above once that level's index is at least `kHeldLevels`, which is 16. So levels 0 to 15 stay open, the deepest level is open, and the levels in between have only their `dev`, `ino` and `subdirs` left.

`climb` is where such a level has to become usable again. It opens ".." from the level just finished and compares `st_dev` and `st_ino` with what was recorded. If they match, the walk goes on. If the open fails or the directory is another one, the last loop pops every level that has no descriptor, and the pending `subdirs` of those levels go with them. The loss therefore reaches far beyond the directory that caused it.

Two situations lead there. The first is a move: a job builds a directory and renames it to another parent while the walk is inside. Its ".." is then the new parent, the identity check rightly refuses it, and the old parent is abandoned although nobody touched it. The second needs no concurrency at all. A directory with read but no search permission can be opened and listed, but resolving ".." from it needs search permission on it, so `openat` gives EACCES to an unprivileged process.

The effect matters because the result is a plain number that looks healthy. The GC loop uses `dir_size_kib` both for its state folder and as its cache sizer, so a short figure probably makes it believe there is more room than there is. In the move case not even an error is recorded, since the present code calls `fail` only when the open itself failed.

Take a chain where level 16 holds two subdirectories, `x` with mode 0400 and empty, and `y` with a file of 1 MiB, which is 2048 blocks of 512 bytes. Suppose `x` is visited first. On entering it the stack has 18 entries, `above` is 16, and level 16 loses its descriptor. On leaving it, the open of ".." fails with EACCES, `fail` records that, and the loop pops level 16. The walk goes on at level 15, and the 2048 blocks under `y` are never counted.

What is missing is a second way back. The deepest level that still holds a descriptor is a trustworthy starting point, and the walk came down from it by known names. If each `Level` also keeps its own `name`, `climb` can go down again from there, one `openat` per level, and check every step against the recorded identity. I put that into a function `retrace`, which runs only when ".." has not led back.

With the same chain, `retrace` starts at index 16, finds no descriptor there, and settles on 15. It opens the name of level 16 from the descriptor of level 15, the device and inode match, and the new descriptor goes to `stack_.back()`. The name `y` is still in its `subdirs`, so the main loop visits it and the 2048 blocks are counted. The EACCES on ".." has cost nothing, and it is not recorded.

Some levels may really be gone from their place. Say the walk leaves level 18 after a job has moved level 18 to one parent and level 17 to another. From level 15, level 16 opens and matches, then the name of level 17 gives ENOENT. `retrace` drops level 17 and whatever is below it, and hands the descriptor just reached to level 16. Today the walk falls back to level 15 in this case and loses the rest of level 16 too. If the very first step fails, `reached` stays empty and the walk goes on at the held level.

The rule that the walk never continues in some other directory has to survive. Both routes therefore go through one helper, `reopen`, which opens with `kDirFlags`, so links are not followed, and accepts only the recorded `dev` and `ino`. A new directory that has taken the old name is refused. An inode number could be reused after a removal, but then the pending names are merely looked up in a directory at the same place, and those that do not exist are passed over as vanished.

The error handling needs care. `reopen` returns the errno together with the descriptor, because the caller must tell a failed call from a different directory, and reading errno later is fragile once a descriptor has been closed in between. `climb` ignores the error from "..", since nothing is lost at that point. `retrace` passes its own error to `fail` unless it is one of the `vanished` codes. A visible consequence is that an empty, unsearchable deep directory alone no longer leads to the WARN about something left out, which is correct because nothing was.

I considered raising `kHeldLevels`, but that only moves the depth at which the loss starts and costs descriptors in the daemon. Opening the lost level by one full path from the root would be limited by PATH_MAX, and O_NOFOLLOW guards only the last component of a path. Restarting the walk would count blocks twice unless all state were thrown away, and a busy tree might force that again and again.

A narrower idea is to keep the parent's descriptor whenever the child turns out to have no subdirectories. That would cover the unsearchable directory, because its names cannot be examined and so none of them becomes a subdirectory to visit. It would not help when a directory with subdirectories of its own is moved, which is the case that jobs produce. Going back by name handles both, so I do not want two mechanisms.

The cost stays small. The normal path is still one extra open per released level. A retrace from a stack whose deepest index is 40 takes 25 opens, for indices 16 to 40, and it happens only after ".." has failed to lead back. During a step there are at most two temporary descriptors, the one reached and the one being opened. Each level also carries one more string. The comment on `kHeldLevels` promises at most one extra open per level, so it has to mention the exception.

A test can pin this down without racing a second thread. It should build a chain of sixteen nested directories under the root, put several empty directories with mode 0400 and several ordinary ones with a file each into the innermost, and compare the result with the sum of the allocated blocks. Several of each kind are needed because the listing order decides which is visited first. It has to be skipped when run as root, which bypasses the search permission. A rename during the walk is worth a stress case, though its timing cannot be fixed from outside.

@@ -25,8 +25,10 @@
 
 /// Directories held open at once on the way down. A deeper level lets its descriptor go while
 /// the walk is below it, and gets it back through the ".." of the level it returns from,
-/// checked to be the very directory it left: a job's deep tree costs neither descriptors nor
-/// more than one extra open per level.
+/// checked to be the very directory it left: a job's deep tree costs no more descriptors, and
+/// one extra open per level. Only where ".." does not lead back (the level below was moved, or
+/// may be read but not searched) are the levels from the deepest one still held opened again
+/// by name.
 constexpr std::size_t kHeldLevels = 16;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -37,10 +39,28 @@
 
 struct Level {
   core::sys::UniqueFd fd;            // none while the walk is below a deep level
-  dev_t dev = 0;                     // its identity, checked when it is reached through ".."
+  dev_t dev = 0;                     // its identity, checked whenever it is reached again
   ino_t ino = 0;
   std::vector<std::string> subdirs;  // still to visit
+  std::string name;                  // in the level above; empty for the root
 };
+
+/// What came of opening a level again.
+struct Reopened {
+  core::sys::UniqueFd fd;  // none when the level was not reached
+  int error = 0;           // the errno of the call that failed; 0 when none did
+};
+
+/// Opens `name`, seen from the directory `from`, as the `level` the walk was in before. Only the
+/// very directory recorded there will do: another one in its place gives no descriptor and no
+/// error.
+Reopened reopen(int from, const char* name, const Level& level) {
+  core::sys::UniqueFd fd(::openat(from, name, kDirFlags));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return {core::sys::UniqueFd(), errno};
+  if (st.st_dev != level.dev || st.st_ino != level.ino) return {};
+  return {std::move(fd), 0};
+}
 
 class UsageWalk {
  public:
@@ -62,7 +82,7 @@
       return std::nullopt;
     }
     blocks_ = static_cast<std::uint64_t>(st.st_blocks);
-    stack_.push_back(Level{std::move(fd), st.st_dev, st.st_ino, {}});
+    stack_.push_back(Level{std::move(fd), st.st_dev, st.st_ino, {}, {}});
     if (!list(stack_.back())) return std::nullopt;
     // The deepest level always holds its descriptor.
     while (!stack_.empty()) {
@@ -94,29 +114,48 @@
       if (!vanished(errno)) fail(errno);
       return;
     }
-    stack_.push_back(Level{std::move(fd), st.st_dev, st.st_ino, {}});
+    stack_.push_back(Level{std::move(fd), st.st_dev, st.st_ino, {}, name});
     list(stack_.back());
     const std::size_t above = stack_.size() - 2;
     if (above >= kHeldLevels) stack_[above].fd.reset();
   }
 
   /// Leaves the deepest level, whose names are all counted. A level above it without its
-  /// descriptor gets it back through "..". When that is not the directory recorded on the way
-  /// down (the tree was moved meanwhile), the walk does not go on elsewhere: it gives up what is
-  /// left below the deepest level still held.
+  /// descriptor gets it back through "..", or by name when ".." does not lead to the directory
+  /// recorded on the way down.
   void climb() {
     Level done = std::move(stack_.back());
     stack_.pop_back();
     if (stack_.empty() || stack_.back().fd) return;
-    core::sys::UniqueFd up(::openat(done.fd.get(), "..", kDirFlags));
-    struct stat st {};
-    if (up && ::fstat(up.get(), &st) == 0 && st.st_dev == stack_.back().dev &&
-        st.st_ino == stack_.back().ino) {
-      stack_.back().fd = std::move(up);
+    Reopened up = reopen(done.fd.get(), "..", stack_.back());
+    if (up.fd) {
+      stack_.back().fd = std::move(up.fd);
       return;
     }
-    if (!up && !vanished(errno)) fail(errno);
-    while (!stack_.empty() && !stack_.back().fd) stack_.pop_back();
+    // Nothing is lost yet, so the error of ".." does not count: retrace() has its own.
+    retrace();
+  }
+
+  /// Gives the deepest level its descriptor back by going down again from the deepest level
+  /// still held, along the names the walk came by. Where one of them is gone or is another
+  /// directory now, the walk does not go on elsewhere: it gives up that level and what is below
+  /// it, and goes on in the last level reached.
+  void retrace() {
+    // Ends at the latest at the levels that never let their descriptors go.
+    std::size_t held = stack_.size() - 1;
+    while (!stack_[held].fd) --held;
+    core::sys::UniqueFd reached;  // the level above `next`; none while that is `held` itself
+    for (std::size_t next = held + 1; next < stack_.size(); ++next) {
+      const int from = reached ? reached.get() : stack_[held].fd.get();
+      Reopened down = reopen(from, stack_[next].name.c_str(), stack_[next]);
+      if (!down.fd) {
+        if (down.error != 0 && !vanished(down.error)) fail(down.error);
+        while (stack_.size() > next) stack_.pop_back();
+        break;
+      }
+      reached = std::move(down.fd);
+    }
+    if (reached) stack_.back().fd = std::move(reached);
   }
 
   /// Counts every name of `level`'s directory and keeps its subdirectories for later.
